When a calibration JSON document is refused because a value does not convert to the number it should be, the error only describes a failed type conversion, or a number beyond the range of a float. It does not say where the bad value stands, which is hard to find among many traces. The message should state the problem plainly and give the value's location in the document. The exception type must stay the same.

The conversions toDouble and toInteger rely on get_value, which throws ptree_bad_data when the text does not convert. The catch at the end of parseCalibTraceJSON turns that into a json_parser_error made of "invalid value: " and e.what(), with an empty file name and line 0. For a failed get_value, what() is the property tree's own text about converting data to a C++ type, with the type name as the implementation spells it. toFloat has a readable text for its range check, but it also says nothing about where the number stands. A calibration can hold many traces with the same members, so a client gets no help in finding the fault.

The conversions see only a node, not its key. Passing the key into them would touch their callers, and an array element has no key of its own anyway. Instead I let the exception carry the address of the failing node. ptree_bad_data accepts data of any type, so no new exception class is needed. The catch still has root in scope, and a small recursive search from there finds the node by address and builds its path. The search costs time only when a document is refused, and its depth is bounded because kCalibJsonLimits allows eight levels of nesting.

Take a document whose first trace has "FLAGS": "abc" in CONDITION. Today the message is "invalid value: " followed by the library's conversion text. With the change it is "invalid value: not a valid integer at TRACES[0].CONDITION.FLAGS". If the second number of SHORTRL in that trace is "x", the message ends in "not a valid number at TRACES[0].CONDITION.SHORTRL[1]". Array elements have an empty key in the tree, so they appear as their zero-based index in brackets, while object members appear under the key as the document spells it.

The conversions themselves must accept exactly what they accept now. get_value_optional uses the same translation as get_value and reports failure as an empty optional, so valid numbers keep their values, and null still becomes NaN in toDouble. I say "not a valid integer" rather than "not an integer" because a whole number too large for the target type fails in the same way. The three throws must all attach the node address, because the catch reads it back as const ptree* and a different type would make that cast fail. That includes the range check in toFloat, whose wording stays. The address stays valid because the conversions take their nodes by reference and root outlives the try block; I still have to check that no reader copies a node on the way.

Tests should pin down the path for a header member, for a member of a trace after the first, and for an array element. One more should cover a float beyond the range. Each should expect json_parser_error, so that code catching it today keeps working. The prefix "invalid value: " also stays, and only the text after it differs.

@@ -177,14 +177,37 @@
     out.close('}', false);
 }
 
+// Where `wanted` stands below `node`, as in TRACES[0].CONDITION.FLAGS; empty when it is not there.
+// Nodes are compared by address, and array elements, which have no key, are given by their index.
+std::string pathOf(const ptree& node, const ptree* wanted) {
+    std::size_t index = 0;
+    for (const auto& child : node) {
+        const std::string name =
+            child.first.empty() ? "[" + std::to_string(index) + "]" : child.first;
+        if (&child.second == wanted) {
+            return name;
+        }
+        const std::string rest = pathOf(child.second, wanted);
+        if (!rest.empty()) {
+            return name + (rest.front() == '[' ? "" : ".") + rest;
+        }
+        ++index;
+    }
+    return std::string();
+}
+
 // Numbers as the property tree holds them (their text); null is NaN. Anything else that does
-// not convert throws ptree_bad_data.
+// not convert throws ptree_bad_data with the address of the node as its data.
 double toDouble(const ptree& node) {
     // The tree keeps a JSON literal as its text, so null arrives as the text null.
     if (node.data() == "null") {
         return kNaN;
     }
-    return node.get_value<double>();
+    const auto number = node.get_value_optional<double>();
+    if (!number) {
+        throw boost::property_tree::ptree_bad_data("not a valid number", &node);
+    }
+    return *number;
 }
 
 // Floats are written with 8 digits, which can put FLT_MAX just above itself: values up to half
@@ -194,18 +217,22 @@
     if (std::isfinite(value) && std::abs(value) > FLT_MAX) {
         if (std::abs(value) >= 3.4028235677973366e38) {  // FLT_MAX + half its step
             throw boost::property_tree::ptree_bad_data("number beyond the range of a float",
-                                                       node.data());
+                                                       &node);
         }
         return std::signbit(value) ? -FLT_MAX : FLT_MAX;
     }
     return static_cast<float>(value);
 }
 
-// get_value throws ptree_bad_data when the text does not convert; parseCalibTraceJSON turns that
-// into a json_parser_error.
+// Throws ptree_bad_data like toDouble when the text does not convert; parseCalibTraceJSON turns
+// that into a json_parser_error.
 template <typename Integer>
 Integer toInteger(const ptree& node) {
-    return node.get_value<Integer>();
+    const auto number = node.get_value_optional<Integer>();
+    if (!number) {
+        throw boost::property_tree::ptree_bad_data("not a valid integer", &node);
+    }
+    return *number;
 }
 
 // A pair is an array of exactly two numbers; anything else is logged with `complaint` and
@@ -443,8 +470,10 @@
             }
         }
     } catch (const boost::property_tree::ptree_bad_data& e) {
-        // A member of the wrong kind (text or array for a number) is a fault of the document.
-        throw json_parser_error(std::string("invalid value: ") + e.what(), "", 0);
+        // A member of the wrong kind (text or array for a number) is a fault of the document. The
+        // conversions attach the address of the failing node, which lies in `root`.
+        const std::string path = pathOf(root, e.data<const ptree*>());
+        throw json_parser_error(std::string("invalid value: ") + e.what() + " at " + path, "", 0);
     }
 }
 
